ReadJsonFile leaves out the blanks between tokens to spare memory, but a line longer than one piece of the file (1 MiB) is taken over with all its blanks. A large bookmark file written on a single line, with a space after each comma and colon, therefore keeps all of them for as long as its text is held. Such long lines should lose the blanks outside their strings too. Blanks inside strings must stay as they are, wherever the pieces happen to divide the line. Malformed text such as two numbers with just a space between them must not turn into valid JSON through this.

Minifier takes a file in pieces of kPiece bytes, which is 1 MiB, and hands whole lines to simdjson::minify. That rests on a property of JSON which the class comment states: a line end stands only between tokens, so a whole line begins and ends outside every string. A line that does not fit in a piece has no such safe place to cut, and the present code gives up on it and copies it unchanged.

There are two spots where this happens. When a piece holds no line end and more of the file follows, endsLine is false, the minify call is skipped and the whole piece goes through Copy. When the piece continues such a line, lineStart_ is false and everything up to and including the first line end goes through Copy as well. So for a file that is one long line, the saving that the class exists for is mostly absent.

The missing information is small. To leave out blanks safely in a part that begins anywhere, I have to know whether the part begins inside a string, and if so whether the last character before it was an escaping backslash. Both facts fit in a bool each and can be carried from one part to the next.

I considered finding a cut outside every string and still giving the text before it to simdjson::minify. Finding that cut needs the same byte-by-byte scan for quotes and backslashes, and a string longer than a piece would still need separate handling. Once the scan is there, writing out the characters that are not blanks costs little more. Enlarging kPiece would only move the limit and cost memory for every file. So Squeeze does the scan and the copying together, and the library keeps the whole lines, which it probably handles much faster.

Take an input line longer than a piece that contains "id": 7, "name": "a  b". Today these characters arrive in the buffer unchanged, with the spaces after the colons and the comma. With Squeeze they arrive as "id":7,"name":"a  b". The two spaces inside the string survive, because PassString finds the closing quote and Copy takes the string as it stands.

The division between pieces is the delicate part. Suppose a piece ends right after the backslash in "a\" b" and the next piece begins with the escaped quote. PassString leaves escaped_ set at the end of the first part, so the quote at the start of the next part only clears escaped_ and does not close the string. The space before b is therefore still inside the string and is kept. Without escaped_, the code would take that quote for the end of the string and the real closing quote for the start of another, so blanks inside later strings of the line could be dropped, which would silently change a title.

Malformed text needs care, because the parser is supposed to say what is wrong with a file. In a long line, [1 2] is passed on unchanged today, so the parser gets to see two numbers without a comma. Dropping every blank would make it [12], which is valid and wrong. Squeeze therefore remembers in blank_ that it has left out blanks, and writes one space back when neither the last character written nor the next one is a separator. [1 2] stays [1 2], and [1    2] becomes [1 2]. In valid JSON two tokens always have punctuation between them, so this never costs a byte there.

The line end of a long line also stays, since IsBlank does not count it and Separates does. That matters because Take gives the lines after it to simdjson::minify in a separate call; with the line end kept, the last token of the long line is not joined to the first token of the next line. A carriage return before the line end is dropped like a space, which changes nothing for a JSON parser.

An unclosed string in a long line is harmless. While inString_ is set, everything is copied, including a raw line end if the string runs into one, so the parser still gets the faulty string. After that line end, lineStart_ becomes true and the next lines are treated as starting outside a string, as they are today. The three bools must then not leak into a later long line, so Take clears them whenever a long line begins with lineStart_ set.

The structure of Take becomes simpler with this. Its first branch now covers the two situations with a partial line: one that continues, and one that begins in a piece without a line end. What remains for the second branch is whole lines only, or the rest of the file, so the endsLine test before simdjson::minify and the assignment to lineStart_ after Copy have no purpose there any more. If the library refuses those lines, they are still copied as they are. The output buffer stays large enough: Squeeze writes at most one byte for each byte it reads, since the space it puts back stands for at least one that it left out.

Callers get the same JSON values, but Size() is smaller for files with blanks in long lines. One point still has to be checked: the Firefox backup reader also calls ReadJsonFile and then fills a second buffer, which may mean that it sometimes reads packed data rather than text. Whole lines already lose blanks today whatever the file holds, so this dependence is not new, but now a stretch of more than 1 MiB without a line end is affected too.

A test should write a single-line file of several MiB with blanks after commas and colons, and compare the result with the same document written without them. It should shift the content by one byte at a time around the 1 MiB mark, so that the division falls inside a string, between a backslash and a quote, and in a run of blanks. Further cases are a string longer than a piece, a long line followed by short ones, and [1 2] in a long line, which must still be refused by the parser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/sjis_text.h"
 #include "platform/file_system.h"
@@ -27,12 +28,22 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// True for a blank inside a line of JSON; the line end is not one.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for a character that keeps the tokens before and after it apart.
+bool Separates(char c) {
+  return std::string_view("{}[]:,\n").find(c) != std::string_view::npos;
+}
+
 // Takes a file in pieces into the text without the blanks between its tokens. A browser writes
 // its file with an indented line per value, most of a large file's bytes; leaving them out
-// spares the memory they would take. Only whole lines are minified: JSON holds a line end
-// only between tokens, never inside a string, so a line begins and ends outside every string.
-// A line longer than a piece goes on as it is, and so does what cannot be minified, for the
-// parser to say what is wrong with it.
+// spares the memory they would take. Whole lines are minified by the library: JSON holds a
+// line end only between tokens, never inside a string, so a line begins and ends outside every
+// string. A line longer than a piece comes in parts that begin and end anywhere; its blanks
+// are left out here, and whether a part ends inside a string is kept for the next one. Whole
+// lines that cannot be minified go on as they are, for the parser to say what is wrong with
+// them.
 class Minifier {
  public:
   explicit Minifier(char* out) : out_(out) {}
@@ -46,20 +57,20 @@
         cut = static_cast<std::size_t>(static_cast<const char*>(last) - text) + 1;
     const bool endsLine = end || (cut > 0 && text[cut - 1] == '\n');
     std::size_t from = 0;
-    if (!lineStart_) {
+    if (!lineStart_ || !endsLine) {
+      // Part of a line longer than a piece, up to its line end if that is here.
+      if (lineStart_) inString_ = escaped_ = blank_ = false;
       const void* first = std::memchr(text, '\n', cut);
       from = first ? static_cast<std::size_t>(static_cast<const char*>(first) - text) + 1 : cut;
-      Copy(text, from);
+      Squeeze(text, from);
       lineStart_ = first != nullptr;
     }
     if (from < cut) {
       std::size_t written = 0;
-      if (endsLine &&
-          simdjson::minify(text + from, cut - from, out_ + done_, written) == simdjson::SUCCESS) {
+      if (simdjson::minify(text + from, cut - from, out_ + done_, written) == simdjson::SUCCESS) {
         done_ += written;
       } else {
         Copy(text + from, cut - from);
-        lineStart_ = endsLine;
       }
     }
     return cut;
@@ -68,6 +79,47 @@
   std::size_t Done() const { return done_; }
 
  private:
+  // Passes on a part of a long line without the blanks outside its strings. One blank stays
+  // where nothing else stands between two tokens: that is no JSON, and the parser must not
+  // take the two for one.
+  void Squeeze(const char* text, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+      if (inString_) {
+        const std::size_t past = PassString(text, at, size);
+        Copy(text + at, past - at);
+        at = past;
+        continue;
+      }
+      const char c = text[at++];
+      if (IsBlank(c)) {
+        blank_ = true;
+        continue;
+      }
+      if (blank_ && done_ > 0 && !Separates(out_[done_ - 1]) && !Separates(c))
+        out_[done_++] = ' ';
+      blank_ = false;
+      out_[done_++] = c;
+      inString_ = c == '"';
+    }
+  }
+
+  // The position past the closing quote of the string that at lies in, or size when the string
+  // goes on in the next part.
+  std::size_t PassString(const char* text, std::size_t at, std::size_t size) {
+    for (; at < size; ++at) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (text[at] == '\\') {
+        escaped_ = true;
+      } else if (text[at] == '"') {
+        inString_ = false;
+        return at + 1;
+      }
+    }
+    return size;
+  }
+
   void Copy(const char* text, std::size_t size) {
     std::memcpy(out_ + done_, text, size);
     done_ += size;
@@ -76,6 +128,10 @@
   char* const out_;
   std::size_t done_ = 0;
   bool lineStart_ = true;
+  // Where the last part of a long line ended:
+  bool inString_ = false;  // inside a string
+  bool escaped_ = false;   // after a backslash that escapes the next character
+  bool blank_ = false;     // after blanks that were left out
 };
 
 }  // namespace
